The layout tests check a change log only when it arrives inside a packet: the log is loaded, then saved again. The layout of a log that the table records from its own appends, edits and deletes is not pinned. Add coverage showing that such changes give the same bytes as the host-layout logged packet, in XML and binary, with records added while logging is off left unmarked.

ChangeLogSurvivesALoadAndASave starts from a literal packet whose CHANGE_LOG is "2 0 4 4 3 8 5 0 2" and whose rows already carry RowState values. SetData takes that log in, and SaveToString writes it out again. This shows that a log which came from a packet is preserved, but not that Append, Edit and Delete record the same states. If Post stored the wrong status or lost the original image, that test would still pass.

The host probably reads this log to apply the changes, so a log made by the table needs the same exact comparison. The literal already holds one record of each sort: "2" is inserted, "3" is modified from 1.5 to 2.5, and "4" is deleted. I therefore make it the expected value of both tests through a small LoggedPacket function. A second, handwritten packet could drift away from the first. Comparing only ChangeCount would miss the row order, the row states and the original image.

To reach that packet, I load one plain row, "1", and append "2" with logging on. Records "3" and "4" must exist without being logged as inserted, because the expected rows show "3" as an original followed by its new version and "4" as a plain deletion. SetLogChanges(false) around those two appends gives exactly that. Its contract in MemTable says that switching the log off keeps what was logged, so ChangeCount should be 1 at that point. This also covers the switch, which a start from a packet with all four rows would not do.

With logging back on, VALOR of "3" goes from 1.5 to 2.5 and "4" is deleted. In the saved XML, row 2 is the insert, which gives the triple 2 0 4. Rows 3 and 4 are the old and new images of "3", which gives 4 3 8. Row 5 is the deleted "4", which gives 5 0 2. The present test gets these nine numbers from its input, whereas the new one starts from a packet with no CHANGE_LOG at all. The values 1.5 and 2.5 are exact as doubles, so rounding plays no part in the byte comparison.

The test should pin three visible records, three logged changes and the full XML text. For the binary form I compare Data() with that of a second table loaded from the same logged packet, which avoids spelling out the binary encoding of the log by hand. I find records with Locate and assert its result, so a failed search cannot lead to an edit of the wrong row. The existing load, save and merge checks keep their expectations, since their input text is the same.

@@ -137,14 +137,19 @@
   EXPECT_EQ(binary.SaveToString(MemTable::PacketFormat::kXml), XmlTwin());
 }
 
-// A packet saved with its change log keeps it (row states and CHANGE_LOG)
-// through a load and a save, until the host merges it.
-TEST(DataPacketHostLayoutTest, ChangeLogSurvivesALoadAndASave) {
-  const std::string logged = XmlPacket(
+// "1" unchanged, "2" inserted, "3" modified (VALOR 1.5 to 2.5), "4" deleted.
+std::string LoggedPacket() {
+  return XmlPacket(
       " CHANGE_LOG=\"2 0 4 4 3 8 5 0 2\" LCID=\"1046\"",
       "<ROW CDPRODUTO=\"1\"/><ROW RowState=\"4\" CDPRODUTO=\"2\"/>"
       "<ROW RowState=\"1\" CDPRODUTO=\"3\" VALOR=\"1.5\"/>"
       "<ROW RowState=\"8\" CDPRODUTO=\"3\" VALOR=\"2.5\"/><ROW RowState=\"2\" CDPRODUTO=\"4\"/>");
+}
+
+// A packet saved with its change log keeps it (row states and CHANGE_LOG)
+// through a load and a save, until the host merges it.
+TEST(DataPacketHostLayoutTest, ChangeLogSurvivesALoadAndASave) {
+  const std::string logged = LoggedPacket();
   MemTable t;
   t.SetData(logged);
   EXPECT_EQ(t.RecordCount(), 3);
@@ -161,5 +166,31 @@
                       "<ROW CDPRODUTO=\"3\" VALOR=\"2.5\"/>"));
 }
 
+// The same log recorded by the table itself; the records appended while the
+// log is off ("3" and "4") do not count as inserted.
+TEST(DataPacketHostLayoutTest, ChangesMadeInTheTableAreLoggedInTheSameLayout) {
+  MemTable t;
+  t.SetData(XmlPacket(" LCID=\"1046\"", "<ROW CDPRODUTO=\"1\"/>"));
+  t.AppendRecord({"2"});
+  t.SetLogChanges(false);
+  t.AppendRecord({"3", HostVariant(), 1.5});
+  t.AppendRecord({"4"});
+  t.SetLogChanges(true);
+  EXPECT_EQ(t.ChangeCount(), 1);
+
+  ASSERT_TRUE(t.Locate("CDPRODUTO", "3"));
+  t.Edit();
+  t.FieldByName("VALOR").SetAsFloat(2.5);
+  t.Post();
+  ASSERT_TRUE(t.Locate("CDPRODUTO", "4"));
+  t.Delete();
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(t.ChangeCount(), 3);
+  EXPECT_EQ(t.SaveToString(MemTable::PacketFormat::kXml), LoggedPacket());
+  MemTable loaded;
+  loaded.SetData(LoggedPacket());
+  EXPECT_EQ(t.Data(), loaded.Data());
+}
+
 }  // namespace
 }  // namespace zel
